The executor tests compare statuses and write counts closely, but they say little about what actually happens to the window. A refused release is judged by a count of setPosition calls alone, and a stopped focus does not show which steps it took. The lock, permission, display and lease refusals should be tried on scrolling, releasing, moving to another display and focusing, each next to a control that writes. The scroll, placement and move tables should also check where the window ends up, because a write that slips past a refusal disturbs somebody's window.

I start from what these tests can notice. The tables compare the returned status, the attempt count and parts of the call log. All of these are either what the executor says about itself or the requests it makes. The scripted backend also keeps the window's frame and changes it when a write lands. The tables for scrolling, placing and moving do not look at that frame after the operation.

The release test shows the gap most clearly. It makes the window unmovable, expects notMovable, then revokes the lease and expects staleLease. Its last line checks that the log holds no setPosition entry. The backend has a second route for positions, submitPosition, which is logged under its own name and also moves the window, so the count says nothing about that route.

A concrete input makes this plain. The window stands at x = 100 and the release asks for x = 300. Suppose an executor wrote through submitPosition and still answered notMovable. The frame would then be at 300, yet count("setPosition") would be 0 and the test would pass. With an expectation that the whole frame is still (100, 100, 800, 600), the same executor fails. I keep the old count, since it remains true and costs nothing.

The scroll table needs a similar addition. Its expected submission carries the frame read before the write, so a successful move to 200 reports x = 100. The final position therefore appears nowhere in the comparison. Only the case called moved expects submitted, and its rounded target is (200, 100, 800, 600). I compare the final frame with that value for a submitted write, and with the frame recorded after the case's arrangement otherwise.

The table about verified readings works from a first write that leaves the window at 200. Its second write asks for 210, and only the viewport case expects submitted. So the final x is 210 there and 200 in the other cases. This matters most for the refused and unanswered verified writes, where the log shows the request but not whether it took effect.

For placing and moving, the expected result already holds the frame that was read back. Comparing it with the backend's own window ties the report to the state it describes. Some cases expect no frame, because the window is hidden or gone, so the comparison runs only when one is expected. In the case where the window disappears after the write, this condition also avoids dereferencing an empty optional.

Those two loops and the focus test each filter the log by prefix with the same few lines. The table of stopped focuses would need that filter a fourth time. I put it in ExecutorWorld as callsStartingWith, beside clearCalls, where both the fixtures and the worlds built by tables can use it. It returns the entries in order, which is what the comparisons need.

The stopped focus table compares only a status and a number. With the answers written and then rejected, it expects partial with two attempts. An executor that raised the window first and then tried to make it main would give the same two values and pass. Listing the expected steps, focus frontmost and focus focusedWindow, makes that order fail. The unanswered and blocked cases both stop at focus frontmost, because any further step would be answered as written and would raise the count.

Next come the refusals themselves. The executor promises its lease, session, permission and display checks for every write, so I want to try those conditions on scrolling, releasing, moving and focusing in one place. I considered a separate table for each operation, but that would repeat the same arrangements four times and let them drift apart. One list of conditions crossed with one list of operations keeps them together. It needs a world with two displays, so it builds on MoveWorld and passes source as the strip's context.

The operations return two different result types. Both have a status with a kind and a reason, and both count attempted writes, so a small template can reduce either to those three facts. Focus runs as a task, so its entry starts the task and advances the clock by a second before reading the result. If the task has not ended by then, the entry reports neither a rejection nor a write, which fails in both directions.

To show that nothing was written, I do not want to rely on call names, since scrolling, moving and focusing use different ones. Instead, each world starts with one queued write answer. The scripted backend takes an answer only for a write that none of its own checks has stopped. After a refusal the answer must still be there, and after an accepted operation it must be gone. One of the conditions breaks nothing, and it serves as the control: without it, an operation that always refused for some other reason could hide behind a weak table.

Releasing differs in one respect: it is allowed while the strip's desktop is not the one shown. I record that with the operation, and the spaceChanged condition then expects a release to write while the other three operations are refused. I limit the list to conditions that concern the session, the displays and the lease. Focus waits for a window that becomes unreadable, so conditions about the window's reading probably need separate treatment and would blur this table.

A move that changes the size has one more point worth pinning. If the size write is refused, goes unanswered or loses the lease while it lands, the position must not follow. I expect partial for nativeRejected, unknown for nativeUnknown and partial for staleLease, each with one attempt and x still at 100. I leave the reported frame out of this check, because the contract promises a frame only when one was read.

The main risk is expecting more than the executor promises. The frame comparisons follow from the calls and answers that the tables already fix, together with the way the scripted backend applies them. The refusals rest on the executor's stated contract, and each condition breaks one thing only, so they assume nothing new about the order of the checks. That order still has its own test, which goes through place. No existing expectation is weakened.

@@ -6,7 +6,8 @@
  * case break one or two things in it, then run the operation, so nothing carries over between
  * cases. Scroll writes show up as submitPosition or verifiedPosition, placing and moving as
  * setSize and setPosition, focusing as focus steps. Focus runs as a task, so those tests have to
- * turn the clock before they can read a result.
+ * turn the clock before they can read a result. Beside the answer, the tables look at where the
+ * window really ended up, since an answer alone would not betray a write that slipped through.
  */
 #include "ZorlanWindowPlatform/Strip/NativeWindowExecutor.hpp"
 
@@ -65,6 +66,14 @@
     NativeWindowSnapshot& window() { return *backend->window; }
     // Empties the call log and leaves the displayReads counter as it is.
     void clearCalls() { backend->calls.clear(); }
+    // The logged calls that begin with prefix, in the order made. "set" selects the checked size and
+    // position writes, "focus" the focus steps.
+    Calls callsStartingWith(const std::string& prefix) const {
+        Calls found;
+        for (const auto& call : backend->calls)
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        return found;
+    }
 };
 
 // Lets single-scenario tests use the world's members by their bare names, while table tests create
@@ -285,9 +294,14 @@
         SCOPED_TRACE(c.name);
         ExecutorWorld t;
         c.arrange(t);
+        const StripRect before = t.window().frame;
         // Compares the whole submission, so status, attempt count and frame all have to match.
         EXPECT_EQ(t.executor.submitScrollFrame(t.identity, c.target, t.context, t.lease), c.expected);
         EXPECT_EQ(t.backend->calls, c.calls);
+        // The submission reports the frame before the write, so the end position is checked on the
+        // window itself. The one case that is submitted rounds to this frame.
+        const StripRect moved{200, 100, 800, 600};
+        EXPECT_EQ(t.window().frame, c.expected.status == Submission::submitted() ? moved : before);
     }
 }
 
@@ -386,6 +400,8 @@
         t.clearCalls();
         EXPECT_EQ(t.executor.submitScrollFrame(t.identity, c.second, t.context, t.lease), c.secondResult);
         EXPECT_EQ(t.backend->calls, c.secondCall ? Calls{c.secondCall} : Calls{});
+        // The first write left the window at 200. Only a submitted second write takes it to 210.
+        EXPECT_EQ(t.window().frame.x, c.secondResult.status == Submission::submitted() ? 210 : 200);
         if (!c.dropped) continue;
         // Whatever happened, the next write within the tenth of a second reads the window again.
         t.clearCalls();
@@ -495,6 +511,9 @@
     EXPECT_EQ(executor.releaseToDesktop(identity, {300, 100, 800, 600}, context, lease).status,
               Submission::rejected(Reason::staleLease));
     EXPECT_EQ(backend->count("setPosition"), 0);
+    // A position can also be written through submitPosition, so the window has the last word.
+    const StripRect untouched{100, 100, 800, 600};
+    EXPECT_EQ(window().frame, untouched);
 }
 
 // ---- Placing ----
@@ -629,12 +648,12 @@
         ExecutorWorld t;
         c.arrange(t);
         EXPECT_EQ(t.executor.place(t.identity, c.target, t.context, t.lease), c.expected);
-        Calls writes;
-        // Keeps the entries that start with "set" and leaves out readings, whose number is not
-        // what this table is about.
-        for (const auto& call : t.backend->calls)
-            if (call.rfind("set", 0) == 0) writes.push_back(call);
-        EXPECT_EQ(writes, c.writes);
+        // Leaves out readings, whose number is not what this table is about.
+        EXPECT_EQ(t.callsStartingWith("set"), c.writes);
+        if (c.expected.confirmedFrame) {
+            // The reported frame is where the window really stands, after a failure as well.
+            EXPECT_EQ(t.window().frame, *c.expected.confirmedFrame);
+        }
     }
 }
 
@@ -757,10 +776,132 @@
         c.arrange(t);
         // The strip lease covers the whole move. There is no second lease for the destination.
         EXPECT_EQ(t.executor.moveToDisplay(t.identity, c.target, t.source, t.destination, t.lease), c.expected);
-        Calls writes;
-        for (const auto& call : t.backend->calls)
-            if (call.rfind("set", 0) == 0) writes.push_back(call);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(t.callsStartingWith("set"), c.writes);
+        // No frame is expected where the window is gone, and then there is none to compare with.
+        if (c.expected.confirmedFrame) {
+            EXPECT_EQ(t.window().frame, *c.expected.confirmedFrame);
+        }
+    }
+}
+
+TEST_F(MoveToDisplayTest, StaysOnItsDisplayWhenTheSizeWriteEndsBadly) {
+    const struct {
+        const char* name;
+        std::function<void(MoveWorld&)> arrange;
+        WindowMutationStatus status;
+    } cases[] = {
+        {"size refused",
+         [](auto& t) { t.backend->writeAnswers = {NativeWriteResult::rejected()}; },
+         Status::partial(Reason::nativeRejected)},
+        {"size without answer",
+         [](auto& t) { t.backend->writeAnswers = {NativeWriteResult::unknown()}; },
+         Status::unknown(Reason::nativeUnknown)},
+        {"lease revoked during the size write",
+         [](auto& t) {
+             t.backend->applySize = [&t](NativeWindowSnapshot& s, double width, double height) {
+                 s.frame.width = width;
+                 s.frame.height = height;
+                 t.authority.revoke(WorkspaceMode::strip);
+             };
+         },
+         Status::partial(Reason::staleLease)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWorld t;
+        c.arrange(t);
+        // The new size forces a size write ahead of the position write.
+        const auto result =
+            t.executor.moveToDisplay(t.identity, {1500, 100, 1000, 700}, t.source, t.destination, t.lease);
+        EXPECT_EQ(result.status, c.status);
+        // The size write alone was attempted, and the window has not left its old place.
+        EXPECT_EQ(result.attemptedWrites, 1);
+        EXPECT_EQ(t.window().frame.x, 100);
+    }
+}
+
+// ---- The shared checks in front of the other writing operations ----
+
+// What the results of scroll writes and of checked mutations have in common.
+struct Answer {
+    bool rejected;
+    std::optional<Reason> reason;
+    int attemptedWrites;
+};
+
+template <typename Result>
+Answer answerOf(const Result& result) {
+    using Kind = decltype(result.status.kind());
+    return {result.status.kind() == Kind::rejected, result.status.reason(), result.attemptedWrites};
+}
+
+// Placing has its own table at the top, which also fixes the order of the checks. Here each case
+// breaks one thing about the session, the displays or the lease.
+TEST_F(NativeWindowExecutorTest, ScrollingReleasingMovingAndFocusingPassTheSharedChecks) {
+    const struct {
+        const char* name;
+        // False only for the release, which may happen while another desktop is shown.
+        bool needsShownDesktop;
+        std::function<Answer(MoveWorld&)> run;
+    } operations[] = {
+        {"scroll write", true,
+         [](MoveWorld& t) {
+             return answerOf(t.executor.submitScrollFrame(t.identity, {200, 100, 800, 600}, t.source, t.lease));
+         }},
+        {"release", false,
+         [](MoveWorld& t) {
+             return answerOf(t.executor.releaseToDesktop(t.identity, {200, 100, 800, 600}, t.source, t.lease));
+         }},
+        {"move", true,
+         [](MoveWorld& t) {
+             return answerOf(t.executor.moveToDisplay(t.identity, {1500, 100, 800, 600}, t.source, t.destination,
+                                                      t.lease));
+         }},
+        {"focus", true,
+         [](MoveWorld& t) {
+             auto task = spawn(t.executor.focus(t.identity, t.source, t.lease));
+             t.clock.advance(1);
+             // A task that has not ended counts as neither refused nor written, which fails below
+             // whatever the case expects.
+             return task.result() ? answerOf(*task.result()) : Answer{false, std::nullopt, 0};
+         }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(MoveWorld&)> arrange;
+        std::optional<Reason> reason;
+    } cases[] = {
+        // The control: every operation writes when nothing is broken.
+        {"nothing in the way", [](auto&) {}, std::nullopt},
+        {"locked", [](auto& t) { t.backend->unlocked = false; }, Reason::locked},
+        {"no Accessibility", [](auto& t) { t.backend->accessibility = false; }, Reason::permissionMissing},
+        {"the other display was removed", [](auto& t) { t.backend->displayList.pop_back(); }, Reason::displayChanged},
+        {"the other display's usable area changed",
+         [](auto& t) { t.backend->displayList[1].usable.height = 1000; }, Reason::displayChanged},
+        {"another desktop is shown", [](auto& t) { t.backend->displayList[0].activeSpaceID = 8; },
+         Reason::spaceChanged},
+        {"lease revoked", [](auto& t) { t.authority.revoke(WorkspaceMode::strip); }, Reason::staleLease},
+        {"a panel lease", [](auto& t) { t.lease = *t.authority.grant(WorkspaceMode::panel, t.now(), t.now() + 5); },
+         Reason::staleLease},
+        {"lease past its deadline", [](auto& t) { t.clock.advance(100); }, Reason::expired},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MoveWorld t;
+            c.arrange(t);
+            // The backend takes this answer only when a write gets through, under whatever name
+            // the operation writes.
+            t.backend->writeAnswers = {NativeWriteResult::written()};
+            const std::optional<Reason> refusal =
+                op.needsShownDesktop || c.reason != Reason::spaceChanged ? c.reason : std::nullopt;
+            const Answer answer = op.run(t);
+            EXPECT_EQ(answer.rejected, refusal.has_value());
+            EXPECT_EQ(answer.reason, refusal);
+            EXPECT_EQ(answer.attemptedWrites > 0, !refusal.has_value());
+            EXPECT_EQ(t.backend->writeAnswers.empty(), !refusal.has_value());
+        }
     }
 }
 
@@ -773,10 +914,8 @@
     clock.runUntilIdle();
     ASSERT_NE(task.result(), nullptr);
     EXPECT_EQ(*task.result(), (WindowMutationResult{Status::completed(), 4, StripRect{100, 100, 800, 600}}));
-    Calls steps;
-    for (const auto& call : backend->calls)
-        if (call.rfind("focus", 0) == 0) steps.push_back(call);
-    EXPECT_EQ(steps, (Calls{"focus frontmost", "focus focusedWindow", "focus main", "focus raise"}));
+    EXPECT_EQ(callsStartingWith("focus"),
+              (Calls{"focus frontmost", "focus focusedWindow", "focus main", "focus raise"}));
 }
 
 TEST_F(NativeWindowExecutorTest, FocusWaitsUpToEightyMillisecondsForAWindowThatTurnedUnreadable) {
@@ -860,16 +999,24 @@
         // A refused or unanswered step counts as attempted, a blocked one does not. With the very
         // first step blocked nothing was written, so the status is rejected and not partial.
         int writes;
+        // The steps asked of the backend. The one that failed is the last, blocked or not.
+        Calls steps;
     } cases[] = {
         {"refused",
          {NativeWriteResult::written(), NativeWriteResult::rejected()},
          Status::partial(Reason::nativeRejected),
-         2},
-        {"no answer", {NativeWriteResult::unknown()}, Status::unknown(Reason::nativeUnknown), 1},
+         2,
+         {"focus frontmost", "focus focusedWindow"}},
+        {"no answer",
+         {NativeWriteResult::unknown()},
+         Status::unknown(Reason::nativeUnknown),
+         1,
+         {"focus frontmost"}},
         {"blocked first",
          {NativeWriteResult::blocked(Reason::missingWindow)},
          Status::rejected(Reason::missingWindow),
-         0},
+         0,
+         {"focus frontmost"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -880,6 +1027,7 @@
         ASSERT_NE(task.result(), nullptr);
         EXPECT_EQ(task.result()->status, c.status);
         EXPECT_EQ(task.result()->attemptedWrites, c.writes);
+        EXPECT_EQ(t.callsStartingWith("focus"), c.steps);
     }
 }
 
